The mixing tests check the arithmetic, "Amp", mixer, stereo amp, pan, crossfade and "T" modules in a single voice. A module inside an instrument computes several voices at once, each with its own inputs and levels. A routine that mixed voices up, or skipped those beyond a full group, would still pass. We want these families checked in an instrument whose voice count does not fill its last group, with values that differ from voice to voice. This should include a zero operand in just one voice, and a level event delivered to just one voice. Existing checks stay as they are.

The routines under test work on records that hold every voice of a module side by side. `KModRun` lays its words out by voice, with a stride rounded up to a multiple of `kVoiceLanes`, so that a routine can compute several voices together. The rig, however, places a module in the top instrument with one voice unless a container is given. A formula checked there is checked in voice 0 only, and that is the gap I want to close for this group of modules.

The mistakes that a single voice cannot reveal are easy to name. A routine could read the operand of voice 0 for every voice, an event routine could write its gain into the wrong voice, or a loop could stop after the last full group of lanes. In the mixer test, for example, the existing comparison reads `out(m, "Out")` without a voice number, which means voice 0. A result that is wrong only in voice 4 goes unnoticed.

For the voice count I take `kVoiceLanes + 1`. That is 5 with the present lane count: one full group and a single voice in the next. A multiple of the lane count would leave the partly filled group untested, and fewer voices than lanes would never show two groups. Deriving the number from `kVoiceLanes` keeps this property if the lane count ever changes.

The modules have to be polyphonic for any of this to mean something. `addPoly` therefore creates one instrument per test on first use, sets its voice count, calls `setMono(false)` on every module it adds and expects `run->voiceCount` to equal `kVoices`. Without that expectation, a module that ended up mono could make the checks fail in a confusing way, or read words that belong to nobody.

The less obvious question is how to give each voice its own audio input. Writing a different address into `inputPtr` for each voice looks simplest, but the record also keeps `sharedInputs`, which says whether all voices of an input read one word. The engine maintains it when it attaches inputs and before it chooses the audio routine. An unwired input counts as shared, so a routine chosen for that case could rightly read only one voice, and pointers changed behind the engine's back might give a false failure.

So I use a real wire from an "Amp" in the same instrument. Its "In" is fed with one constant, and its "Lvl" receives a different level in each voice, which makes its output a genuine per-voice signal. `wire` makes the connection through `KInPort::connect`, and `driveVoices` sets the input and the levels. The engine then sees an ordinary polyphonic source and can keep its own bookkeeping right.

The order of these calls matters. Connecting a wire is a structure change, and the rig states that such a change attaches the inputs again and resends the initial event values. Every test therefore adds and wires first, and feeds and sends afterwards. In the two loops that add a module per type, the sources are driven again in each pass, because the previous levels do not survive the new wire.

For arithmetic I choose the sum, the negation, the product, the reciprocal and the quotient. Each operand comes from its own "Amp", and the input's `index` decides which source feeds it, so the dividend is the operand at pointer 0 whatever the port order. The expected value is computed from the source outputs actually read in that voice. The interpolation error of the gain table therefore does not enter this comparison, and `EXPECT_FLOAT_EQ` remains appropriate.

Division deserves one more case. A routine that handles several voices at once has to apply its zero rule to each voice separately. I set the first operand to zero in voice 1 and the second in voice 2 by a level of -300 dB. With 3.0 falling by 2 dB per voice and 0.5 rising by 1.5 dB per voice, voice 2 has a dividend of about 1.893 and a divisor of 0, so its quotient must be 0. Voice 3 divides about 1.504 by about 0.839 and must give about 1.791. At present no check here puts a zero divisor next to an ordinary one.

The level events get a test of their own, because an event is delivered to one voice at a time. All voices start at 0 dB, and then one voice after another receives a new level, with every voice compared after each step. After the first step voice 0 has a gain of about 0.422, from -7.5 dB, while the other four must still be 1. A routine that wrote all voices, or always the first, fails in that step or the next. The mixer half uses "Lvl2" and "In2", so that a mix-up between input number and voice number would also show.

For the mixers I extend the loop that already goes through the types, since its label arrays and input values are exactly what the polyphonic case needs, and a second copy of that table would have to be kept in step. The polyphonic module takes "In1" from the per-voice source and its other inputs from shared values, so both kinds of input meet in one sum. Each level depends on the input and on the voice, and the tolerance is the same relative one as in the check above it. Both polyphonic modules are deleted at the end of each pass.

"Stereo Amp" combines two events into its channel gains, so each voice must remember its own level and pan. Even voices receive the level first and odd voices the pan first, interleaved over two rounds. A routine that kept the last pan or level in one common place would then combine values from different voices. Voice 0 is panned fully left and voice 4 fully right, which also makes a swap of voices obvious.

"Stereo Pan" and "Crossfade" share a position source and a signal source. In voice 1 the position is about 0.5012 and the signal about 0.4766, so the pan must give about 0.2377 on the left and 0.7155 on the right. The crossfade towards -0.4 must give about 0.0373. I allow an absolute 1e-6 here, because the formula can be evaluated in more than one order and the values stay near 1 or below. The tests with constant inputs and wired sources run two samples, so their results do not depend on whether a source is computed before its consumer.

For "T" the order is the point, so that test runs single samples. One copy is added before the source and one after it; the later one must equal the source in every voice, and the earlier one must equal what the source held before the sample. Only the constant at the source's input changes between samples, not its levels, so no event interferes with the delay being measured. That the audio list follows the order in which the modules are added is probably the same rule that the existing single-voice "T" test rests on.

@@ -21,6 +21,33 @@
 
 class Mixing : public ModuleRig {
   protected:
+    // One full group of kVoiceLanes voices and one voice more.
+    static constexpr int32_t kVoices = kVoiceLanes + 1;
+    KSModul* polyInstr = nullptr; // made by the first addPoly of a test
+
+    // A module of group 0 computed in every voice of an instrument of kVoices voices.
+    KSModul* addPoly(int32_t type) {
+        if (!polyInstr) {
+            polyInstr = addInstrument();
+            polyInstr->ownInstr()->setVoices(kVoices);
+        }
+        KSModul* m = add(0, type, polyInstr);
+        m->setMono(false);
+        EXPECT_EQ(m->run->voiceCount, kVoices) << "type " << type;
+        return m;
+    }
+    // Wires input port `port` to the output of an "Amp". This is a structure change:
+    // feed, drive and send after the last one.
+    static void wire(KSModul* m, int32_t port, KSModul* amp) {
+        ASSERT_TRUE(m->in(port)->connect(*amp->out(outputNumber(amp, "Out"))));
+    }
+    // Makes an "Amp" a source that differs from voice to voice: `x` at v * stepDb dB.
+    static void driveVoices(KSModul* amp, const float* x, double stepDb) {
+        feed(amp, "In", x);
+        for (int32_t v = 0; v < kVoices; ++v)
+            send(amp, "Lvl", static_cast<float>(v * stepDb), v);
+    }
+
     // Points input pointer `pointer` of every voice at `source`.
     static void feedPointer(KSModul* m, int32_t pointer, const float* source) {
         ASSERT_NE(m->run, nullptr);
@@ -75,6 +102,36 @@
     }
 }
 
+// Every voice computes with its own operands; a zero in one voice leaves the others alone.
+TEST_F(Mixing, ArithmeticKeepsVoicesApart) {
+    KSModul* sources[] = {addPoly(87), addPoly(87)};
+    const struct {
+        int32_t type;
+        double (*expected)(double, double);
+    } cases[] = {{0, [](double a, double b) { return a + b; }},
+                 {7, [](double a, double) { return -a; }},
+                 {9, [](double a, double b) { return a * b; }},
+                 {115, [](double a, double) { return a == 0.0 ? 0.0 : 1.0 / a; }},
+                 {116, [](double a, double b) { return b == 0.0 ? 0.0 : a / b; }}};
+    const float x = 3.0f, y = 0.5f;
+    for (const auto& c : cases) {
+        KSModul* m = addPoly(c.type);
+        for (int32_t k = 0; k < m->inCount(); ++k)
+            wire(m, k, sources[m->in(k)->index]);
+        driveVoices(sources[0], &x, -2.0);
+        driveVoices(sources[1], &y, 1.5);
+        send(sources[0], "Lvl", -300.0f, 1); // exactly 0 in this voice
+        send(sources[1], "Lvl", -300.0f, 2);
+        run(2);
+        for (int32_t v = 0; v < kVoices; ++v) {
+            const double want = c.expected(out(sources[0], "Out", v), out(sources[1], "Out", v));
+            EXPECT_FLOAT_EQ(word(m, 0, v), static_cast<float>(want))
+                << "type " << c.type << " voice " << v;
+        }
+        polyInstr->deleteChild(m);
+    }
+}
+
 // Level events of "Amp" and of each mixer input set their gain to 10^(dB/20);
 // below the table (about -120.4 dB) the gain is exactly 0.
 TEST_F(Mixing, LevelEventsGiveTenToTheDbOverTwenty) {
@@ -102,6 +159,29 @@
     }
     send(mixer, "Lvl1", -60.0f);
     EXPECT_NEAR(word(mixer, 0), 0.001, 0.001 * kTableTolerance);
+}
+
+// A level event changes the gain of the voice it is delivered to and no other.
+TEST_F(Mixing, LevelEventsReachOneVoice) {
+    KSModul* amp = addPoly(87);
+    KSModul* mixer = addPoly(41);
+    const float one = 1.0f;
+    feed(amp, "In", &one);
+    feed(mixer, "In2", &one);
+    send(amp, "Lvl", 0.0f);
+    send(mixer, "Lvl2", 0.0f);
+    double db[kVoices] = {};
+    for (int32_t changed = 0; changed < kVoices; ++changed) {
+        db[changed] = -7.5 * (changed + 1);
+        send(amp, "Lvl", static_cast<float>(db[changed]), changed);
+        send(mixer, "Lvl2", static_cast<float>(db[changed]), changed);
+        run(1);
+        for (int32_t v = 0; v < kVoices; ++v) {
+            const double g = dbToGain(db[v]);
+            EXPECT_NEAR(out(amp, "Out", v), g, g * kTableTolerance) << changed << " " << v;
+            EXPECT_NEAR(out(mixer, "Out", v), g, g * kTableTolerance) << changed << " " << v;
+        }
+    }
 }
 
 // Every mixer weights each of its inputs by its own level; after a compile the
@@ -134,6 +214,27 @@
         }
         run(1);
         EXPECT_NEAR(out(m, "Out"), weighted, weighted * kTableTolerance) << "type " << mx.type;
+
+        // In several voices each voice has its own levels and its own "In1".
+        KSModul* source = addPoly(87);
+        KSModul* poly = addPoly(mx.type);
+        wire(poly, inputNumber(poly, "In1"), source);
+        driveVoices(source, &values[7], -2.0);
+        for (int k = 1; k < mx.inputs; ++k)
+            feed(poly, ins[k], &values[k]);
+        for (int32_t v = 0; v < kVoices; ++v)
+            for (int k = 0; k < mx.inputs; ++k)
+                send(poly, levels[k], static_cast<float>(-3 * k - 4 * v), v);
+        run(2);
+        for (int32_t v = 0; v < kVoices; ++v) {
+            double sum = dbToGain(-4.0 * v) * out(source, "Out", v);
+            for (int k = 1; k < mx.inputs; ++k)
+                sum += dbToGain(-3.0 * k - 4.0 * v) * values[k];
+            EXPECT_NEAR(out(poly, "Out", v), sum, sum * kTableTolerance)
+                << "type " << mx.type << " voice " << v;
+        }
+        polyInstr->deleteChild(poly);
+        polyInstr->deleteChild(source);
         ens.top()->deleteChild(m);
     }
 }
@@ -166,6 +267,27 @@
     }
 }
 
+// Level and pan are kept per voice; even voices get the level first, odd ones the pan.
+TEST_F(Mixing, StereoAmpKeepsVoicesApart) {
+    KSModul* m = addPoly(163);
+    const float x = 0.8f;
+    feed(m, "In", &x);
+    const auto panOf = [](int32_t v) { return -1.0 + 2.0 * v / (kVoices - 1); };
+    for (int32_t round = 0; round < 2; ++round)
+        for (int32_t v = 0; v < kVoices; ++v) {
+            if (v % 2 == round)
+                send(m, "Lvl", static_cast<float>(-3 * v), v);
+            else
+                send(m, "Pan", static_cast<float>(panOf(v)), v);
+        }
+    run(1);
+    for (int32_t v = 0; v < kVoices; ++v) {
+        const double g = dbToGain(-3.0 * v);
+        EXPECT_NEAR(out(m, "L", v), g * (1.0 - panOf(v)) * x, 2e-5 * g * 2) << v;
+        EXPECT_NEAR(out(m, "R", v), g * (1.0 + panOf(v)) * x, 2e-5 * g * 2) << v;
+    }
+}
+
 // "Stereo Pan" (audio pan input) and "Crossfade" follow their inputs sample by sample.
 TEST_F(Mixing, StereoPanAndCrossfadeTables) {
     KSModul* pan = add(0, 98);
@@ -204,6 +326,30 @@
     }
 }
 
+// The same two modules with a position and a signal of their own in every voice.
+TEST_F(Mixing, StereoPanAndCrossfadeKeepVoicesApart) {
+    KSModul* position = addPoly(87);
+    KSModul* signal = addPoly(87);
+    KSModul* pan = addPoly(98);
+    KSModul* xf = addPoly(78);
+    wire(pan, inputNumber(pan, "Pan"), position);
+    wire(pan, inputNumber(pan, "In"), signal);
+    wire(xf, inputNumber(xf, "X"), position);
+    wire(xf, inputNumber(xf, "In1"), signal);
+    const float one = 1.0f, x = 0.6f, b = -0.4f;
+    driveVoices(position, &one, -6.0);
+    driveVoices(signal, &x, -2.0);
+    feed(xf, "In2", &b);
+    run(2);
+    for (int32_t v = 0; v < kVoices; ++v) {
+        const double p = out(position, "Out", v);
+        const double a = out(signal, "Out", v);
+        EXPECT_NEAR(out(pan, "L", v), (1.0 - p) * a, 1e-6) << v;
+        EXPECT_NEAR(out(pan, "R", v), (1.0 + p) * a, 1e-6) << v;
+        EXPECT_NEAR(out(xf, "Out", v), (1.0 - p) * a + p * b, 1e-6) << v;
+    }
+}
+
 // The voice combiner sums "In" over every voice of its instrument into voice 0 and
 // follows a change of the voice count.
 TEST_F(Mixing, VoiceCombinerSumsEveryVoice) {
@@ -249,4 +395,26 @@
     }
 }
 
+// In several voices "T" copies, or delays, each voice's own value.
+TEST_F(Mixing, UnitModuleKeepsVoicesApart) {
+    KSModul* early = addPoly(147); // before its source in the audio list
+    KSModul* source = addPoly(87);
+    KSModul* late = addPoly(147);
+    wire(early, 0, source);
+    wire(late, 0, source);
+    float x = 0.0f;
+    driveVoices(source, &x, -3.0);
+    for (int n = 1; n <= 3; ++n) {
+        float previous[kVoices];
+        for (int32_t v = 0; v < kVoices; ++v)
+            previous[v] = out(source, "Out", v);
+        x = static_cast<float>(n);
+        run(1);
+        for (int32_t v = 0; v < kVoices; ++v) {
+            EXPECT_EQ(word(late, 0, v), out(source, "Out", v)) << n << " " << v;
+            EXPECT_EQ(word(early, 0, v), previous[v]) << n << " " << v;
+        }
+    }
+}
+
 } // namespace
